Trails and particle bursts depend on how game time is divided into frames. While the time scale is 0, a trail gains a point every frame and loses none. On long frames a trail comes out shorter than its time setting, or vanishes. Particles fall faster when frames are longer, and each new burst starts late by whatever the last frame overran.

Trail length, particle arcs and burst rhythm should follow game time. A trail should not grow while game time stands still, even if its object is moved; it should just end at the latest position.

Both effects are meant to run on game time, but both do part of their work per frame. TrailRenderer::LateUpdate appends a point on every call and ParticleBurst::Update moves particles by one coarse step per call. As long as frames are short and game time keeps moving, this is hard to notice. It becomes visible when game time stops, and when single frames are long compared with the trail's time or the burst's lifetime.

The stopped clock is the worst case. At time scale 0 gameTime does not advance, yet LateUpdate still pushes a point stamped with the same now. The erase_if that follows compares now - p.first with time, and that difference is frozen too, so no point ever expires. At 60 frames per second, a one-minute pause leaves 3600 extra points, normally all in one spot. Whatever draws the trail probably walks all of them each frame, so the cost grows for as long as the pause lasts.

The long-frame case comes from removing whole points. Take time at 0.2, an object moving at 8 metres per second, and frames of 0.25 seconds, which is below the engine's default maximumDeltaTime of one third of a second. Points are recorded at game time 0 with x at 0, and at 0.25 with x at 2. The first is 0.25 seconds old, so it is erased, and only one point remains. One point has no length, so there is no ribbon at all, although 0.2 seconds of movement should show.

With the default time of 0.6 the same frames give a shorter trail instead of none. At game time 1.0 the surviving points are those from 0.5, 0.75 and 1.0, which is 0.5 seconds of movement, or 4 metres instead of 4.8. The error is always less than one frame interval, so it shrinks at high frame rates, but it changes whenever the frame rate does.

For the stopped clock I let one instant of game time own one point. If the last point already carries now, LateUpdate overwrites its position instead of appending. Exact equality of the doubles is right here, because a frame at time scale 0 adds zero to the clock. Skipping the call altogether would also stop the growth, but then the ribbon would detach from an object that something moves during the pause. Overwriting keeps the end of the ribbon at the object, at the price of not recording the path taken while time stood still.

I considered dropping points whenever the object has not moved, and decided against it. A standing object's points are already bounded by time once the clock runs, and the ribbon has to catch up with the object as its older points expire. A test on position would also miss an object that is moved during a pause. The clock is the actual cause, so the check belongs on the clock.

For the length I cut the trail at now - time instead of only dropping points. CutTrail finds the first point that is still young enough and moves the one before it along the segment between them, to where the object was at the cutoff. In the 0.2 second example the cutoff is 0.05, a fifth of the way from 0 to 0.25, so the tail lands at x 0.4. The ribbon then runs from 0.4 to 2, which is 1.6 metres and exactly 0.2 seconds at that speed.

The boundaries of that cut need care. If no point is young enough, which takes a negative time, everything goes, as it does today. If the first kept point sits exactly on the cutoff, no extra point is made; so a time of 0 still leaves just the current point and no zero-length segment. In the interpolating case the earlier point is strictly older than the cutoff and the later one strictly newer, so the divisor is positive. Cutting the same segment again on later frames stays on the same straight line, and order remains oldest first, as TrailDraw expects.

Particles have a related problem in their integration. Update subtracts 9.81 * dt from the vertical velocity first and then moves by the new velocity, so each step applies the full velocity change to the whole interval. Over one second of fall, ten steps of 0.1 give a drop of about 5.40 metres and four steps of 0.25 give about 6.13, while the exact value is 4.905. The same burst therefore rises less on a slow machine.

Gravity is constant and nothing else acts on a particle, so the exact step costs no more than the approximate one. Fly moves by the velocity at the start of the step, subtracts half of gravity times dt squared, and then updates the velocity. Any split of an interval then gives the same position apart from rounding. Splitting long frames into small substeps would only reduce the error, and it would do more work per particle. At 60 frames per second the arcs become slightly higher than now, by about 0.13 metres at the end of a 1.6 second life.

The rhythm of the bursts has its own error. The particles of a burst die in the first frame in which age exceeds lifetime, and the replacements start at age 0, so the overshoot is lost. With lifetime 1.6 and frames of 0.25, a burst reaches 1.5, then 1.75, and the next one starts at 0: the period is 1.75 seconds. When lifetime is below the frame time, say 0.1, every Update replaces the burst at age 0, and the particles never leave the object.

I therefore carry the overshoot into the new burst. In the first example it is 0.15, so after OnEnable the fresh particles fly for 0.15 seconds before they are shown, and bursts keep to 1.6 seconds on average. A long frame can cover more than one lifetime, so I take the remainder by lifetime: with 0.1 and a 0.25 second frame the overshoot is 0.15 and the visible burst is at 0.05. They still start from the object's position in this frame, because its earlier position is not stored here.

Reading the overshoot from the first particle relies on all particles of a burst having one age, which holds because OnEnable creates them together at age 0 and each step gives them the same dt. I state that at OnEnable, since a later staggered start would break it. An empty list, as with count 0, has no overshoot, so a burst whose count is raised later begins at age 0. A lifetime of zero or less has no usable remainder, so that burst stays at age 0, as it does now.

Tests should pin down the dependence on frames itself. A trail run for many frames at time scale 0 should keep its number of points, and moving the object meanwhile should only move the last one. The 0.2 second trail with 0.25 second frames should give two points, at 0.4 and 2. For bursts, positions collected after the same game time in short and long frames should agree within a small tolerance, including after a restart, which needs the same seed sequence in both runs and an emitter that stands still.

@@ -1,6 +1,8 @@
 /*
  * Registers the drawable components, ages their trails and particles, and gathers the scene into a
- * RenderFrame. The components change their own state in their hooks; CollectFrame then visits each
+ * RenderFrame. Trails and particles follow game time: how it is divided into frames does not set a
+ * trail's length, a particle's arc or the time between bursts. The components change their own state
+ * in their hooks; CollectFrame then visits each
  * active object, copies what its enabled components show and chooses the camera. The engine's
  * render settings supply the sky and fog, and the user interface is collected last. Since the
  * frame holds copies, drawing it needs no access to the components.
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/RenderSettings.h"
@@ -17,6 +21,42 @@
 #include "platform/engine/Ui.h"
 
 namespace rh {
+
+namespace {
+
+constexpr float kGravity = 9.81f;  // metres per second squared
+
+using TrailPoints = std::vector<std::pair<double, glm::vec3>>;
+
+// Makes a trail begin at the game time oldest. The cut usually falls between two points, so the last
+// expired one moves along its segment to where the object was at that time. Dropping it instead would
+// shorten the trail by up to a frame, and a frame longer than the trail's time would leave one point.
+void CutTrail(TrailPoints& points, double oldest) {
+    const auto kept = std::find_if(points.begin(), points.end(),
+                                   [&](const auto& p) { return p.first >= oldest; });
+    // Nothing left, nothing expired, or a point exactly at the cut: no segment has to be divided.
+    if (kept == points.end() || kept == points.begin() || kept->first == oldest) {
+        points.erase(points.begin(), kept);
+        return;
+    }
+    const auto tail = kept - 1;
+    const double along = (oldest - tail->first) / (kept->first - tail->first);
+    tail->second = glm::mix(tail->second, kept->second, static_cast<float>(along));
+    tail->first = oldest;
+    points.erase(points.begin(), tail);
+}
+
+// Moves a particle through dt seconds of free flight. The step is exact for constant gravity, so one
+// long step ends where several short ones do.
+template <class Particle>
+void Fly(Particle& p, float dt) {
+    p.pos += p.vel * dt;
+    p.pos.y -= 0.5f * kGravity * dt * dt;
+    p.vel.y -= kGravity * dt;
+    p.age += dt;
+}
+
+}  // namespace
 
 // Being a non-template overload, this is chosen over the general enum reader, so content gives a
 // name instead of a number. The index is cast straight to MeshKind, so the list must keep the
@@ -105,14 +145,22 @@
     direction = glm::normalize(transform().rotation() * local);
 }
 
-// Adds a point on each call, even when standing still, then drops those older than time. Appending
-// keeps the oldest first, as TrailDraw expects.
+// Records where the object is now, even when standing still, then cuts the trail off time seconds
+// back. Appending keeps the oldest first, as TrailDraw expects.
 void TrailRenderer::LateUpdate() {
     const double now = gameObject().engine().time().gameTime;
-    points_.push_back({now, transform().position()});
-    std::erase_if(points_, [&](auto& p) { return now - p.first > time; });
-}
-
+    const glm::vec3 here = transform().position();
+    // At time scale 0 frames pass without game time. Nothing expires then, so a point per frame would
+    // pile up; instead each instant has one point, which follows the object.
+    if (!points_.empty() && points_.back().first == now)
+        points_.back().second = here;
+    else
+        points_.push_back({now, here});
+    CutTrail(points_, now - time);
+}
+
+// Starts a burst. Its particles all begin at age 0 and age together, so Update can read the age of the
+// whole burst from the first one.
 void ParticleBurst::OnEnable() {
     particles_.clear();
     auto rnd = [this] {
@@ -134,15 +182,18 @@
 
 void ParticleBurst::Update() {
     const float dt = Time::deltaTime();
-    for (auto& p : particles_) {
-        p.age += dt;
-        p.vel.y -= 9.81f * dt;
-        p.pos += p.vel * dt;
-    }
-    // Particles of one burst start at age 0 and gain the same dt, so they expire together and the
-    // next burst starts from the current position.
-    std::erase_if(particles_, [&](const P& p) { return p.age > lifetime; });
-    if (particles_.empty()) OnEnable();  // keeps celebrating while active
+    for (auto& p : particles_) Fly(p, dt);
+    // How long ago the burst ended; not above 0 while it still lives. Without particles there was no
+    // burst to end, so the next one is not late.
+    const bool empty = particles_.empty();
+    const float late = empty ? 0.0f : particles_.front().age - lifetime;
+    if (!empty && late <= 0.0f) return;
+    OnEnable();  // keeps celebrating while active, from the current position
+    if (lifetime <= 0.0f) return;
+    // The new burst was due when the last one ended, within this frame, so it catches up. A frame
+    // longer than the lifetime skips whole bursts: 0.25 seconds late with lifetime 0.1 gives age 0.05.
+    const float start = std::fmod(late, lifetime);
+    for (auto& p : particles_) Fly(p, start);
 }
 
 // Opacity falls in a straight line with age, replacing the colour's own alpha: at age 1 of
